The main form tests check that both timers are armed, but no test would notice if a timeout led nowhere: no timer-driven check, no periodic restart. The settings dialog has a similar blind spot. The cancelled opening from the tray menu passes even if that menu item opens nothing, and no test looks at which settings the dialog receives. Please cover the timer-driven check and the hourly program restart, switching checks off and on again from the dialog, and the values the dialog opens with from both menus, including after a cancel and after an OK.

The gap is in the wiring between the form and what it drives. The form owns two timers and two settings actions, and the tests mostly look at the near end of each connection: whether a timer is active, which interval it has, whether the settings hold a value afterwards. A timer that is armed correctly but connected to nothing would satisfy such checks, and so would a menu action that does nothing when the expected result is that nothing changes.

The clearest example is the cancelled dialog. The present lines trigger `pmniSettings` with a function that writes 0 into `CheckInterval` and returns false, and then expect the saved interval to be 3000 and `tmrMain` to be active. Suppose the tray action opened no dialog at all. The saved interval would still be 3000, the timer would still be active, and the test would pass, although the comment above the trigger says this action must lead to the same dialog as the window's menu.

The cause is that the fixture's callback, `return dialog(s);`, leaves no trace of having run. I make it append a copy of the settings to a new list, `opened`, before it calls the replaceable function. With the same dead tray action, `opened` would hold one entry from the earlier OK, and the assertion that its size is 2 would fail.

A bare counter would fit the style of `quits` and `abouts`, and it would be enough for that one case. I prefer the list because it answers a second question for the same effort: what the form hands to the dialog. The copy has to be taken before `dialog(s)` runs, since the function gets a reference and the tests use it to modify the values. The callback also gets a `QWidget *`, which I leave alone, because a form hidden in the tray might reasonably pass no owner and I do not want to fix that choice in a test.

With the list in place, a separate test can follow three openings. The file starts with `MaxCpuUsage` at 90. The first opening, from the window's menu, is cancelled after the function writes 50. The second, from the tray menu, must therefore receive 90 again, and it accepts 75. The third must receive 75. Each comparison covers the whole `WatchdogSettings`, which has a defaulted equality operator, so a form that offered default values for the check interval, the path, the window name or the process name would be caught as well.

In that test the file and the running settings agree at every opening. That is deliberate. When a save fails, the file and the running settings differ, and these lines do not settle which of the two the dialog should then show, so the new test makes no claim about it. I also keep the values inside the dialog's ranges, so it does not matter whether anything clamps them on the way.

For the timers, the direct approach would be to emit `timeout`, but Qt makes that a private signal, so a test cannot emit it. Calling `CheckTick` or `PeriodicTick` on the core would bypass the very connection in question. What remains is to let the event loop run and look at an effect, which is what `waitFor` is for.

For the check timer I use an interval of 20 ms, a running process and no window title. With no title there is no window to answer, so each check should add a failure. The test starts at a failure count of 0 and waits for 2 and not for 1, because the second failure also shows that the timer repeats. The rules that restart the program or the computer are off by default, so nothing else should interfere with the count.

The same test then switches checks off through the dialog. Applying settings resets the count to 0, and one timeout of the 500 ms `tmrTime` spans many 20 ms intervals. If `tmrMain` were still running, the count would probably have left 0 by then, so a count of 0 at that point is evidence about behaviour and not only about the timer's `isActive` flag.

For the periodic timer I set `CheckInterval` to 0, which leaves `tmrTime` as the only timer that can cause a restart, and I ask for a restart every two hours. The fake clock starts at 12:00. After one hour it shows 13:00, and two timeouts must pass without a program start. After 61 more minutes it shows 14:01, and the restart must come: the old process is gone, and the launcher was asked for the station's path once. The 61 minutes keep the test away from the exact boundary, which belongs to tests of the core.

These tests need settings with several fields, and writing them as raw INI text would repeat key names and make each test depend on their spelling. I add an overload of `WriteSettings` that takes a `WatchdogSettings` and saves it with the program's own `SaveSettings`, which by default writes to the file the form reads. The overload cannot be confused with the existing one, because a string literal converts to `QByteArray` but not to the settings struct. It expects the save to succeed, so a failed save is reported where it happens.

`CheckIntervalZeroRunsNoCheck` has a weakness of its own. It expects zero window probes, but no process is in the table, and a check may well stop before the window test when it finds no process. I put the process into the table and also expect a failure count of 0, so a check that did run would have something to leave behind.

Finally, the existing settings test ends by switching checks off, and I continue it with the opposite step. The dialog accepts 7000, and `tmrMain` must be active again with that interval. This differs from the earlier change from 10000 to 3000, where the timer was already running and a plain change of interval would have been enough. In the cancelled case I also compare the log before and after, since a cancel must not write a "Settings changed" entry.

The cost is roughly a second or two of real waiting, mainly for the 500 ms timer, because the fake clock moves the wall time but not Qt's timers. The waits end as soon as their condition holds, and the generous bound in `waitFor` only matters when the wiring is broken. The comment at the head of the file describes what the fixture does with the callbacks, so it has to mention the list too.

@@ -3,7 +3,8 @@
  * timers, log entries and the way it closes. Settings come from a watchdog.ini in a temporary
  * program folder, so a test writes that file before it builds the form. The settings dialog, the
  * about box and the end of the program are callbacks in MainFormOptions, which the fixture turns
- * into a replaceable function and two counters. Tests then trigger actions by object name and look
+ * into a replaceable function and two counters, with a list of the settings that each opening of
+ * the dialog was given. Tests then trigger actions by object name and look
  * at the form, its Core() and the world. The last test stands apart from the fixture because it
  * needs the form's own way of quitting.
  */
@@ -42,6 +43,9 @@
     int abouts = 0;
     // What the settings dialog does when the form runs it: nothing (cancelled) unless a test says.
     std::function<bool(WatchdogSettings &)> dialog = [](WatchdogSettings &) { return false; };
+    // The settings the form handed to each opening of the dialog, in order, as they were before the
+    // function above could change them.
+    QList<WatchdogSettings> opened;
 
     // Builds the form without showing it. The constructor already reads the settings file, writes
     // the start entry to the log and arms the timers, so call WriteSettings first.
@@ -51,7 +55,10 @@
         options.trayAvailable = tray;
         // Looks up the dialog member at the time of the call, not now, so a test can assign a new
         // function after the form exists and even change it between two triggers.
-        options.settingsDialog = [this](WatchdogSettings &s, QWidget *) { return dialog(s); };
+        options.settingsDialog = [this](WatchdogSettings &s, QWidget *) {
+            opened.append(s);
+            return dialog(s);
+        };
         options.aboutBox = [this] { ++abouts; };
         options.quit = [this] { ++quits; };
         return std::make_unique<TfrmMain>(world.Services(), options);
@@ -61,6 +68,11 @@
         // The section header is added here, so callers pass bare "Key=value" lines, with \r\n
         // after each.
         dir.write(QStringLiteral("watchdog.ini"), "[setup]\r\n" + setup);
+    }
+    // Writes every key with the program's own routine, for tests that need more than a line or two.
+    void WriteSettings(const WatchdogSettings &settings)
+    {
+        EXPECT_TRUE(SaveSettings(settings));
     }
     static QAction *action(QWidget &form, const char *name)
     {
@@ -214,6 +226,8 @@
 TEST_F(MainFormTest, CheckIntervalZeroRunsNoCheck)
 {
     WriteSettings("CheckInterval=0\r\nProcName=orbsen\r\n");
+    // The process runs, so a check would get as far as its window and count a failure.
+    world.processes.Add(kStationPath);
     auto form = Make(true);
     EXPECT_FALSE(timer(*form, "tmrMain")->isActive());
     // The periodic timer runs on; half a second of it passes without a check.
@@ -224,6 +238,60 @@
     EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
     EXPECT_EQ(world.LogTexts(), QStringList{QStringLiteral("Watchdog started")});
     EXPECT_EQ(world.windows.probes, 0);
+    EXPECT_EQ(form->Core().FailureCount(), 0);
+}
+
+TEST_F(MainFormTest, TheCheckTimerRunsChecksUntilTheyAreSwitchedOff)
+{
+    WatchdogSettings settings;
+    settings.CheckInterval = 20;
+    settings.ProcName = StationSettings().ProcName;
+    WriteSettings(settings);
+    world.processes.Add(kStationPath);
+    auto form = Make(true);
+    EXPECT_EQ(form->Core().FailureCount(), 0);
+    // Without a window title no window answers, so every check is a failure. The second one shows
+    // that the timer repeats.
+    EXPECT_TRUE(waitFor([&] { return form->Core().FailureCount() >= 2; }));
+
+    dialog = [](WatchdogSettings &s) {
+        s.CheckInterval = 0;
+        return true;
+    };
+    action(*form, "mniSettings")->trigger();
+    // The new settings put the count back to 0. One timeout of the 500 ms timer leaves time for many
+    // checks of 20 ms, so a check timer that still ran would raise the count again.
+    int ticks = 0;
+    QObject::connect(timer(*form, "tmrTime"), &QTimer::timeout, [&] { ++ticks; });
+    EXPECT_TRUE(waitFor([&] { return ticks >= 1; }));
+    EXPECT_EQ(form->Core().FailureCount(), 0);
+}
+
+TEST_F(MainFormTest, TheTimeTimerRunsThePeriodicRestart)
+{
+    WatchdogSettings settings = StationSettings();
+    // With the checks off, only tmrTime can bring about a restart.
+    settings.CheckInterval = 0;
+    settings.PeriodicalRestartProgram = true;
+    settings.PeriodicalRestartType = 1;
+    settings.EveryHour = 2;
+    WriteSettings(settings);
+    const qint64 oldPid = world.processes.Add(kStationPath);
+    auto form = Make(true);
+    int ticks = 0;
+    QObject::connect(timer(*form, "tmrTime"), &QTimer::timeout, [&] { ++ticks; });
+
+    // After one hour of two the timer runs, but nothing is due.
+    world.clock.advanceMs(60 * 60 * 1000);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+    EXPECT_TRUE(world.launcher.starts.isEmpty());
+    EXPECT_TRUE(world.processes.Running(oldPid));
+
+    // A minute more than the second hour, to stay clear of the exact boundary.
+    world.clock.advanceMs(61 * 60 * 1000);
+    EXPECT_TRUE(waitFor([&] { return !world.launcher.starts.isEmpty(); }));
+    EXPECT_EQ(world.launcher.Programs(), QStringList{kStationPath});
+    EXPECT_FALSE(world.processes.Running(oldPid));
 }
 
 TEST_F(MainFormTest, SettingsAfterOkAreSavedLoggedAndTakeEffect)
@@ -263,9 +331,14 @@
         s.CheckInterval = 0;
         return false;
     };
+    const QStringList logged = world.LogTexts();
     // Goes through the tray menu's action this time, which must lead to the same dialog as the
     // window's menu.
     action(*form, "pmniSettings")->trigger();
+    // Without this count the checks below would also hold if the action opened no dialog at all.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(world.LogTexts(), logged);
+    EXPECT_EQ(form->Core().Settings().CheckInterval, 3000);
     EXPECT_EQ(LoadSettings().CheckInterval, 3000);
     EXPECT_TRUE(timer(*form, "tmrMain")->isActive());
 
@@ -276,6 +349,51 @@
     };
     action(*form, "mniSettings")->trigger();
     EXPECT_FALSE(timer(*form, "tmrMain")->isActive());
+
+    // Checks on again start the stopped timer with the new interval.
+    dialog = [](WatchdogSettings &s) {
+        s.CheckInterval = 7000;
+        return true;
+    };
+    action(*form, "mniSettings")->trigger();
+    EXPECT_TRUE(timer(*form, "tmrMain")->isActive());
+    EXPECT_EQ(timer(*form, "tmrMain")->interval(), 7000);
+}
+
+TEST_F(MainFormTest, TheSettingsDialogOpensWithTheSettingsInUse)
+{
+    WatchdogSettings saved = StationSettings();
+    saved.CheckInterval = 15000;
+    saved.MaxCpuUsage = 90;
+    WriteSettings(saved);
+    auto form = Make(true);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The first opening changes a value and is then cancelled.
+    dialog = [](WatchdogSettings &s) {
+        s.MaxCpuUsage = 50;
+        return false;
+    };
+    action(*form, "mniSettings")->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], saved);
+
+    // The next one must not see the cancelled 50.
+    dialog = [](WatchdogSettings &s) {
+        s.MaxCpuUsage = 75;
+        return true;
+    };
+    action(*form, "pmniSettings")->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], saved);
+
+    // The accepted 75 is what the dialog shows from then on.
+    WatchdogSettings accepted = saved;
+    accepted.MaxCpuUsage = 75;
+    dialog = [](WatchdogSettings &) { return false; };
+    action(*form, "mniSettings")->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], accepted);
 }
 
 TEST_F(MainFormTest, SettingsThatCannotBeSavedAreReportedAndStillTakeFullEffect)
